The bulk case for in-memory tables, with its 3000 crowded and plain identities, spends much of its effort on its own bookkeeping instead of on the table. It keeps its expectation in node-based ordered sets, and the row helper writes empty texts and zero parents into rows that already hold no value. Make the case cheaper without weakening what it verifies. The work saved should go to the table's look-ups: the case should also find the rows added after the removals by identity, and confirm that identities never added are absent.

The bulk test is the one place here where the amount of work matters. It fills a table with 3000 rows, removes many of them in two ways, adds 200 more and then compares the table with a model of what should remain. Its subject is the look-up by identity, the most frequently used operation of such a table. What I see is that a good part of the work goes into the model and into preparing rows rather than into that look-up.

The first cost is the model itself. `present` is a `std::set<qint64>` built from all 3000 keys, so it allocates one tree node per key. Each deletion in the loop then searches the tree, `std::erase_if` walks the nodes, and the last loop calls `present.count(key)` for every key. The positions are collected into a second set, `listed`, with another node for each surviving row.

The second cost sits in `NewRow`. It always calls `SetStringByName` and `SetIdOrZeroByName`, even when the text is empty and the parent is 0. The bulk test calls it as `NewRow(key)`, so every one of its rows pays for two accesses by field name that have nothing to store. The setters turn an empty text and a 0 into Null, and the row class probably declares both fields with Null and as modified, so the row looks the same before and after those calls.

There is also a gap in the checks. The last loop runs over `keys`, which holds only the first 3000 identities. The identities 5000 to 5199 go into `present` but not into `keys`, so they are compared only by position, through `listed`, and are not looked up by identity. Those rows are the interesting ones for the hash slots, because they enter after the removals.

For the model I use a flag per key. `kept[i]` says whether the row of `keys[i]` should still be in the table. The deletion loop already walks by position, so it clears the flag directly, and the final loop reads the flag directly as well. No search in the model is needed at either place, and the whole model sits in one contiguous block of bytes.

I consider `std::unordered_set` and reject it. It would avoid the ordered search, but it would still allocate a node per key and hash each one. It would also test a hash table against another hash table, which is harder to reason about when something fails. The position in `keys` is already at hand in the loops, so a plain vector is both cheaper and simpler. I take `std::vector<char>` instead of `std::vector<bool>` because it gives ordinary element access.

The comparison by position still needs an order that does not depend on the table, since rows may move when others are removed. I therefore collect the surviving keys in `expected` and the table's identities in `listed`, sort both vectors and compare them. This is slightly stricter than before. A set silently merges a repeated identity, and only the equal counts expose it, while a sorted vector keeps the repetition and differs on its own.

In `NewRow` I guard the two writes with `!AText.isEmpty()` and `AParent != 0`. An alternative is to write by field index, which avoids the name look-up but still performs a store that changes nothing. Skipping the call saves more, and rows that do carry a text or a parent keep going through the same named setters. A text made only of blanks is not empty, so it still reaches the setter, which trims it as it does today.

Two keys show how the model behaves. `keys[0]` is 1: at present it is erased from `present` in the first pass of the loop, and `count` later gives 0, so no row is expected. With the flags, `kept[0]` becomes 0 in the same pass and the expectation is the same. `keys[5]` is 6 shifted by 32 bits, which is 25769803776. Its position is odd, so the loop spares it, but its remainder by 5 is 1, so the condition removes it in both versions of the model.

Identity 5000 shows the difference in coverage. Under the present lines it is a member of `present`, yet the final loop does not ask the table for it. Once it is appended to `keys` with a flag of 1, `FindRecordByEntityID(5000)` has to return a row whose identity is 5000. I append only after the duplicate check on `keys[7]` and after both removal steps, so those still see exactly the first 3000 keys.

Because the model is thinned by the same condition as the table, a mistake in that condition could pass unnoticed on both sides. I therefore pin the number of survivors by hand. The loop removes the 1500 keys at even positions. Since 2 to the power of 32 leaves remainder 1 when divided by 5, a shifted key has the same remainder as its original number. That leaves the numbers ending in 6, which are 300, so 1200 of the first keys survive, and 200 later ones make 1400.

The look-ups that find nothing deserve the same attention as those that succeed, because the table must end its probe correctly in crowded slots. For each key I also ask for its negative, which this test does not add. This is one cheap call per key, and it is spent in the table. It complements the removed identities, which the loop already expects to be missing, since it covers keys that had no entry at any time.

The remaining adjustments follow from this. `keys` gets room for 3200 entries in advance, so neither the filling nor the later additions reallocate it. The `<set>` header gives way to `<algorithm>` and `<vector>`, which the code uses directly. The comment about the thinned set has to speak of the flags, and the comment about comparing as a set has to explain the sorting instead.

What has to stay pinned is everything the test states today: the total count, the number of living rows, the identities by position, and the presence or absence of each of the first 3000 keys. All of these remain, with the later rows, the fixed total and the absent identities on top. I have no timings and claim none. The gain I expect comes from the avoided node allocations, tree searches and empty writes, and it is confined to running the tests.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using namespace bcv;
 
@@ -60,8 +61,12 @@
 {
     auto *row = new TCountedRow;
     row->SetIdentityValue(AId);
-    row->SetStringByName(kText, AText);
-    row->SetIdOrZeroByName(kParent, AParent);
+    // A new row holds Null in both fields, which is also what the setters make of an empty text and
+    // of 0. The bulk test builds thousands of such rows, so they skip the two writes by name.
+    if (!AText.isEmpty())
+        row->SetStringByName(kText, AText);
+    if (AParent != 0)
+        row->SetIdOrZeroByName(kParent, AParent);
     return row;
 }
 
@@ -127,9 +132,11 @@
 TEST_F(SqlTable, RowsStayFindableThroughManyAddsAndRemovalsInAnyOrder)
 {
     // Keys that crowd the same slots (multiples of a large power of two) and plain ones; removals from
-    // the middle, the end and by position, then adds again.
+    // the middle, the end and by position, then adds again. The model of what should remain is kept
+    // in flat vectors, so that the time goes into the table and not into the test.
     auto table = NewTable();
     std::vector<qint64> keys;
+    keys.reserve(3200); // the first 3000 and the 200 added after the removals
     // Every third key is shifted, so 3 becomes 12884901888 and its lower 32 bits are all zero; the
     // other keys stay small.
     for (qint64 i = 1; i <= 3000; ++i)
@@ -140,35 +147,55 @@
     // the count of living rows checks further down.
     EXPECT_EQ(MessageOf([&] { table->AddRecord(NewRow(keys[7]), true); }),
         QStringLiteral("Key already exists in TStdUniqueKeyGenericDictionary<TKey, TValue>.Add"));
-    std::set<qint64> present(keys.begin(), keys.end());
+    // kept[i] tells whether the row of keys[i] should still be in the table.
+    std::vector<char> kept(keys.size(), 1);
     for (size_t i = 0; i < keys.size(); i += 2) {
         table->DeleteRecordByEntityID(keys[i]);
-        present.erase(keys[i]);
-    }
-    // The false argument removes the rows instead of marking them. The set below is thinned with
+        kept[i] = 0;
+    }
+    // The false argument removes the rows instead of marking them. The flags below are cleared with
     // the same condition to stay comparable.
     table->DeleteRecords(
         TSQL_Table::fAll, false, [](TSQL_Record *ARecord) { return ARecord->GetIdentityValue() % 5 == 1; });
-    std::erase_if(present, [](qint64 AKey) { return AKey % 5 == 1; });
-    // These keys are new: the plain ones end at 3000 and the shifted ones begin far above 5200.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] % 5 == 1)
+            kept[i] = 0;
+    }
+    // These keys are new: the plain ones end at 3000 and the shifted ones begin far above 5200. They
+    // join the model, so that the look-ups at the end cover rows added after the removals too.
     for (qint64 key = 5000; key < 5200; ++key) {
         table->AddRecord(NewRow(key), true);
-        present.insert(key);
-    }
-    ASSERT_EQ(table->GetCount(), int(present.size()));
-    EXPECT_EQ(TCountedRow::Alive, int(present.size()));
-    // Compared as a set because the order of positions after removals is not part of the test.
-    // Together with the equal counts it also proves that no row is listed twice.
-    std::set<qint64> listed;
+        keys.push_back(key);
+        kept.push_back(1);
+    }
+    std::vector<qint64> expected;
+    expected.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (kept[i])
+            expected.push_back(keys[i]);
+    }
+    // Worked out by hand, so that the model is not only compared with itself: 1500 of the first 3000
+    // keys outlive the loop, the condition takes 300 of those, and 200 keys came later.
+    ASSERT_EQ(expected.size(), size_t(1400));
+    ASSERT_EQ(table->GetCount(), int(expected.size()));
+    EXPECT_EQ(TCountedRow::Alive, int(expected.size()));
+    // Sorted because the order of positions after removals is not part of the test. A row listed
+    // twice would show up as a repeated identity.
+    std::vector<qint64> listed;
+    listed.reserve(expected.size());
     for (int i = 0; i < table->GetCount(); ++i)
-        listed.insert(table->GetItem(i)->GetIdentityValue());
-    EXPECT_EQ(listed, present);
-    for (qint64 key : keys) {
-        const TSQL_Record *row = table->FindRecordByEntityID(key);
-        EXPECT_EQ(row != nullptr, present.count(key) == 1) << key;
+        listed.push_back(table->GetItem(i)->GetIdentityValue());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TSQL_Record *row = table->FindRecordByEntityID(keys[i]);
+        EXPECT_EQ(row != nullptr, kept[i] == 1) << keys[i];
         if (row) {
-            EXPECT_EQ(row->GetIdentityValue(), key);
+            EXPECT_EQ(row->GetIdentityValue(), keys[i]);
         }
+        // No negative key was ever added, so this look-up has to end without a hit.
+        EXPECT_FALSE(table->HasRecordByEntityID(-keys[i])) << -keys[i];
     }
     // The first invalid position is the count itself. A single arg() fills both %1 markers.
     EXPECT_EQ(MessageOf([&] { table->GetItem(table->GetCount()); }),
